The connection integration tests cover a plain commit, a plain rollback and the commit on detach, always with one transaction on one database. The access layer promises more: a retaining rollback that leaves the transaction active, a default action that decides what happens to unfinished work on detach or when the transaction object is destroyed, and one transaction over several databases. Please cover these against the real server, and check the retaining commit at the moment it happens. A mistake here silently loses or keeps rows, so it should fail a test.

The comment at the top of the file says what these tests are for: attach and detach, the dialect, commit, rollback, the commit on detach, and two server texts. Measured against what `TIBTransaction` declares, that is only part of the ways a transaction can end. `RollbackRetaining`, `SetDefaultAction` and `AddDatabase` are all public, and each one decides whether rows survive. That is the behaviour an integration test against a real server is best placed to confirm.

The main obstacle is the `Insert` helper. It builds one insert statement and executes it with `database_.Handle()` and `transaction_.Handle()`, so it can only write to the fixture's own database in the fixture's own transaction. A test with a second attachment, or with a shorter-lived transaction object, has no way to write a row through it. The missing cases therefore need a small change to the helper before they can be written cleanly.

I give `Insert` a form that takes the database, the transaction and the id, and I keep the one-argument form as a forwarder to `database_` and `transaction_`. Existing calls such as `Insert(3)` keep their meaning: the same SQL text, the same dialect 3 and the same null XSQLDA. The longer form can be static, because it uses nothing but its arguments. It also calls `CheckStatus` on the transaction it was given, so an error is raised by the object that was actually in use.

The alternative would be to call `isc_dsql_execute_immediate` directly in each new test. That would repeat the length cast, the dialect and the status handling several times, and a wrong copy would be hard to spot. Another option would be to insert through the fixture's `Execute`, but that runs its statements separately and commits them, so the rows would never belong to the transaction under test. The helper puts the row where the test needs it.

The second database must hold the same table as the first. At present the script `create table ITENS (ID integer);` is a literal inside `SetUp`. I move it to a constant, `kCreateItens`, and use it for both databases. The insert statement relies on that table name and column, so keeping one script avoids two definitions drifting apart. `SetUp` still creates CONEXAO.FDB with the same content as before.

The existing commit test has a weak spot around `CommitRetaining`. It inserts row 2, calls `CommitRetaining`, inserts row 3, calls `Commit`, and only then expects a count of 2. If the retaining commit did nothing at all, the final commit would still write both rows and the count would still be 2. The comment there says that the transaction stays active, but nothing checks it directly.

I add two expectations right after that call: `Active()` is true and the count is 1. With a retaining commit that writes nothing, the present lines reach 2 and pass, whereas the new lines see 0 where they expect 1 and fail. With a correct one, the count is 1 at that point and 2 after `Commit`, so both hold. The count is taken by a separate tool run through the server, so it sees only committed rows.

For `RollbackRetaining`, the test inserts row 1, rolls back retaining, checks that the transaction is still active, inserts row 2 without a new `Start`, and commits. The expected column is exactly "2". Checking the value rather than a count matters here. If the rollback did nothing, the result would be rows 1 and 2. If it committed by mistake, the result would be the same two rows, and the comparison fails in both cases.

For the detach, I set `TARollback`, insert a row and close the database. The transaction must be inactive and the count must be 0. The header gives `TACommit` as the initial default action, and the existing commit test already covers the commit on detach, so I do not repeat that half. The value of the new case is that it tells an implementation that reads `DefaultAction` from one that always commits: the latter would leave a count of 1.

Destruction is a separate path, since the header says that the destructor ends an active transaction by force. I use two scoped transaction objects on the fixture's attachment. The first has `TARollback` and inserts row 1, so the count afterwards must be 0. The second keeps the initial action and inserts row 2, so the column must then be "2". The attachment stays open throughout, which means that the destructor alone is responsible for the outcome, not a detach.

For the transaction over two databases, I create OUTRO.FDB in the same test folder and attach a second `TIBDatabase` to it. It takes its parameters from `database_.Params()`, so the login is not written out again. It is added to `transaction_` with `AddDatabase` before `Start`, because each `Start` has to cover both attachments. Both databases are opened first, since a transaction presumably cannot start on one that is closed.

I give the two databases different ids on purpose. The first receives 1, 2 and 3, and the second receives 10, 20 and 30. If a handle were mixed up and both inserts went to the same file, counts alone might mislead, but the final columns would not. After the rollback both counts must be 0. The second pair is committed, and the third pair is left unfinished when `other` is closed.

That last step is the most interesting one. Closing `other` ends its active transactions with their default action, and this transaction also spans `database_`. The expected result is that the whole transaction is committed: `Active()` is false, `database_` is still connected, the first file holds "2" and "3", and the second holds "20" and "30". An implementation that ended only one side would either leave the transaction active or lose row 3.

There are a few limits to respect. I leave the retaining values of `TTransactionAction` out of the detach and destruction cases, because the header does not say what a retaining end means when the attachment is going away. The second database is local to its test and is destroyed before `transaction_`; the header says that each side unregisters itself, so that order should be safe. Finally, the comment at the top has to name the wider scope, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // Databases and transactions against the real local server: attach and detach
-// through "localhost:", the dialect, commit, rollback, the commit on detach and
-// the server's own texts for a refused login and a missing file.
+// through "localhost:", the dialect, the ways a transaction ends (commit and
+// rollback, plain and retaining, detach, destruction), one transaction over two
+// databases and the server's own texts for a refused login and a missing file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 using testsupport::FixtureDatabase;
 using testsupport::TestFolder;
+
+// The script each database of these tests is created with.
+constexpr const char* kCreateItens = "create table ITENS (ID integer);";
 
 // Each test gets a freshly created database holding the empty table ITENS, reached through the
 // "localhost:" prefix so the attachment goes through the server. SetUp links database and
@@ -28,7 +32,7 @@
  protected:
   void SetUp() override {
     fixture_ = std::make_unique<FixtureDatabase>(
-        FixtureDatabase::Create(folder_.File("CONEXAO.FDB"), "create table ITENS (ID integer);"));
+        FixtureDatabase::Create(folder_.File("CONEXAO.FDB"), kCreateItens));
     database_.SetDefaultTransaction(&transaction_);
     transaction_.SetDefaultDatabase(&database_);
     database_.AddParam("user_name=sysdba");
@@ -37,14 +41,17 @@
     database_.SetDatabaseName("localhost:" + fixture_->Path());
   }
 
-  // One insert in the running transaction, straight through the client.
-  void Insert(int id) {
+  // One insert into the fixture's own database, in its own running transaction.
+  void Insert(int id) { Insert(database_, transaction_, id); }
+
+  // One insert into `database` in the running `transaction`, straight through the client.
+  static void Insert(TIBDatabase& database, TIBTransaction& transaction, int id) {
     const std::string sql = "insert into ITENS (ID) values (" + std::to_string(id) + ")";
     // This bypasses the query classes: dialect 3 and a null XSQLDA, since the insert has neither
     // parameters nor output. CheckStatus turns a failing status into the EIBInterBaseError the
     // read-only test catches.
-    transaction_.CheckStatus(fbdetail::Api().isc_dsql_execute_immediate(
-        fbdetail::StatusVector(), database_.Handle(), transaction_.Handle(),
+    transaction.CheckStatus(fbdetail::Api().isc_dsql_execute_immediate(
+        fbdetail::StatusVector(), database.Handle(), transaction.Handle(),
         static_cast<unsigned short>(sql.size()), sql.c_str(), 3, nullptr));
   }
 
@@ -85,6 +92,8 @@
   // The transaction stays active after CommitRetaining, which is why Insert(3) runs without a new
   // Start.
   transaction_.CommitRetaining();
+  EXPECT_TRUE(transaction_.Active());
+  EXPECT_EQ(fixture_->Count("ITENS"), 1);
   Insert(3);
   transaction_.Commit();
   EXPECT_EQ(fixture_->Count("ITENS"), 2);
@@ -95,6 +104,87 @@
   EXPECT_FALSE(transaction_.Active());
   EXPECT_EQ(fixture_->Column("select ID from ITENS order by ID"),
             (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// RollbackRetaining drops row 1 but leaves the transaction running, so row 2 needs no new Start.
+TEST_F(ConnectionIntegration, RollbackRetainingDropsAndStaysActive) {
+  database_.Open();
+  transaction_.Start();
+  Insert(1);
+  transaction_.RollbackRetaining();
+  EXPECT_TRUE(transaction_.Active());
+  Insert(2);
+  transaction_.Commit();
+  EXPECT_EQ(fixture_->Column("select ID from ITENS"), (std::vector<std::string>{"2"}));
+}
+
+// The commit on detach is only the default: with TARollback the unfinished insert is dropped.
+TEST_F(ConnectionIntegration, DetachFollowsTheDefaultAction) {
+  database_.Open();
+  transaction_.SetDefaultAction(TARollback);
+  transaction_.Start();
+  Insert(1);
+  database_.Close();
+  EXPECT_FALSE(transaction_.Active());
+  EXPECT_EQ(fixture_->Count("ITENS"), 0);
+}
+
+// A transaction object destroyed while active ends with its DefaultAction as well; the attachment
+// stays open, so no detach can be what ended it.
+TEST_F(ConnectionIntegration, DestructionFollowsTheDefaultAction) {
+  database_.Open();
+  {
+    TIBTransaction dropped;
+    dropped.SetDefaultDatabase(&database_);
+    dropped.SetDefaultAction(TARollback);
+    dropped.Start();
+    Insert(database_, dropped, 1);
+  }
+  EXPECT_EQ(fixture_->Count("ITENS"), 0);
+  {
+    TIBTransaction kept;
+    kept.SetDefaultDatabase(&database_);
+    kept.Start();
+    Insert(database_, kept, 2);
+  }
+  EXPECT_EQ(fixture_->Column("select ID from ITENS"), (std::vector<std::string>{"2"}));
+}
+
+// Rollback, commit and the detach of one database each act on both databases of the transaction.
+// The ids differ between the two, so a row that lands in the wrong file shows.
+TEST_F(ConnectionIntegration, OneTransactionSpansTwoDatabases) {
+  const FixtureDatabase otherFixture =
+      FixtureDatabase::Create(folder_.File("OUTRO.FDB"), kCreateItens);
+  TIBDatabase other;
+  other.SetParams(database_.Params());
+  other.SetLoginPrompt(false);
+  other.SetDatabaseName("localhost:" + otherFixture.Path());
+  transaction_.AddDatabase(&other);
+  database_.Open();
+  other.Open();
+
+  transaction_.Start();
+  Insert(1);
+  Insert(other, transaction_, 10);
+  transaction_.Rollback();
+  EXPECT_EQ(fixture_->Count("ITENS"), 0);
+  EXPECT_EQ(otherFixture.Count("ITENS"), 0);
+
+  transaction_.Start();
+  Insert(2);
+  Insert(other, transaction_, 20);
+  transaction_.Commit();
+
+  transaction_.Start();
+  Insert(3);
+  Insert(other, transaction_, 30);
+  other.Close();  // commits the whole transaction, not only its part in `other`
+  EXPECT_FALSE(transaction_.Active());
+  EXPECT_TRUE(database_.Connected());
+  EXPECT_EQ(fixture_->Column("select ID from ITENS order by ID"),
+            (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(otherFixture.Column("select ID from ITENS order by ID"),
+            (std::vector<std::string>{"20", "30"}));
 }
 
 TEST_F(ConnectionIntegration, TransactionParametersReachTheServer) {
